The wire tests for the suggestion schema prove less than they set out to. A fragment that has a status but lacks its text is not tried, nor is an incomplete fragment among complete ones, and a completed fragment is confirmed only at the outermost message. An undeclared status is tried only as 0, without showing where it is kept or that it fails to satisfy the required field. The empty NLP response is neither compared with an absent one nor read back. Please cover these cases so that a regression in any of them fails a test.

The wire tests make claims about three things: how a missing required field spreads outwards, what happens to a status value the enum does not declare, and how an empty submessage is written. In each case the assertions stop short of the claim. Nothing here suggests that the schema is wrong. The fault is in the test logic, which would stay green through some of the very regressions it exists to catch.

The initialisation test sets `original` to "fxi" and then finds the fragment and its three holders uninitialised because `status` is missing. The comment there says `status` is "also required", so `original` matters equally, yet these steps never leave `original` as the only gap. If `original` stopped being required, every expectation from `set_original` onwards would still hold. A descriptor check elsewhere probably pins the label, but this test is about the behaviour that follows from it.

The natural remedy is the mirror image: a fragment whose `status` is `CORRECT` and whose `original` is unset. `CORRECT` is 1, so its partial encoding is the two bytes 0x10 0x01, that is, the tag for field 2 as a varint and then the value. Checking those bytes first shows that only the status is present. The fragment, its result, the response and the suggestions must then all report false, and setting `original` must turn the outermost answer to true.

The success path has a similar hole. After `set_status(SpellFragment::INCORRECT)`, only `suggestions.IsInitialized()` is expected to be true, whereas the failing state is checked at every level. A true answer at the top ought to imply true answers below it, but if the recursion broke, that implication is exactly what would fail. I want the same four levels checked on both sides of the transition, so that the two halves of the test can be compared directly.

The hierarchy is also exercised with just one result and one fragment. A check that looked only at the first element of a repeated field would pass. I therefore want two results, with a complete fragment in the first and, in the second, a complete fragment followed by one that has only its text. The first result should be initialised, while the second result and the suggestions should not be. Putting the gap in the last position of both repeated fields is the strongest arrangement for little code.

There is one edge case to pin on the way: a result without any fragment has nothing missing, so the suggestions are initialised right after the second result is added. Stating this before the incomplete fragment arrives makes it plain that the fragment causes the later failure, rather than the extra result. The pointers returned by the `add_` calls stay usable while further elements are added, because repeated message fields hold their elements by pointer.

For the undeclared status, the present test feeds the bytes 0x10 0x00, sees `has_status()` false and `status()` reading as `CORRECT`, and compares the output with the input. The matching output implies that the value is stored somewhere, but it does not say where. The test should look at `unknown_fields()` directly and find one entry with number 2, varint type and value 0. I check the count and the type with ASSERT, since reading an entry that is absent, or of another type, would be a misuse of the API.

That inspection needs `UnknownField` for its type constant. The descriptor test helper already pulls in the unknown field set header, but relying on that would tie this test to another header's includes, so I include it directly. I could instead use `WireBytes` from the same helper to build the expected bytes. However, that would only produce another byte comparison, and the open question is which container holds the value.

Zero is also just one side of the enum. The other side is 4, one past `SUSPICIOUS`. I combine it with a set `original`, giving the bytes 0x0a 0x03, then "fxi", then 0x10 0x04. After a partial parse, `original()` is "fxi", `has_status()` is false, and the fragment is still uninitialised. The current input cannot show this last point, because it leaves `original` unset as well, so the fragment would be incomplete even if the undeclared number counted as a status.

Setting `INCORRECT` on that same fragment then makes it complete without discarding the stored 4. The serialised form is the text field, then 0x10 0x02, then 0x10 0x04, because the C++ runtime writes unknown fields after the known ones. Reading those bytes back should still give `INCORRECT`: the later undeclared number must not overwrite or clear the declared one. Parsing an ordinary fragment twice would not reveal this, so it is worth the few extra expectations.

The last test calls `mutable_nlp_response()` and expects the bytes 0x12 0x00. It does not show what an untouched message gives, so the contrast behind the word "still" is missing. A fresh `QuerySuggestions` should report no `nlp_response` and encode to nothing; after the call, the two bytes appear. I also want those bytes parsed into a second message, where `has_nlp_response()` must be true and `has_spell_response()` false. That proves that presence survives the trip, which matters to a reader that distinguishes an empty answer from none.

I considered folding everything into table-driven cases, but each scenario changes one message step by step, and a table would hide that order. Separate tests with plain names also say which rule broke. The existing expectations all remain, and the only reworded comment now states that `status` is the sole required field missing at that point. Everything relies on generated accessors and standard protobuf behaviour, so neither the schema nor the helper has to change.

@@ -10,6 +10,7 @@
 
 #include "apps/quilby/dataservice/proto/suggest.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/descriptor_test_util.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
 using quilby::ds::QuerySuggestions;
 using quilby::ds::SpellFragment;
 
@@ -93,12 +95,52 @@
   // literal is split because the sequence backslash x03f would be read as one hex escape.
   EXPECT_EQ(fragment->SerializePartialAsString(), "\x1a\x03" "fix");
   fragment->set_original("fxi");
-  // The text is now set, but status, which is also required, is still missing.
+  // The text is now set, so status is the only required field still missing.
   EXPECT_FALSE(fragment->IsInitialized());
   EXPECT_FALSE(suggestions.spell_response().result(0).IsInitialized());
   EXPECT_FALSE(suggestions.spell_response().IsInitialized());
   EXPECT_FALSE(suggestions.IsInitialized());
   fragment->set_status(SpellFragment::INCORRECT);
+  EXPECT_TRUE(fragment->IsInitialized());
+  EXPECT_TRUE(suggestions.spell_response().result(0).IsInitialized());
+  EXPECT_TRUE(suggestions.spell_response().IsInitialized());
+  EXPECT_TRUE(suggestions.IsInitialized());
+}
+
+TEST(SuggestWireTest, MissingOriginalMakesEveryHolderUninitialized) {
+  QuerySuggestions suggestions;
+  SpellFragment* fragment =
+      suggestions.mutable_spell_response()->add_result()->add_fragment();
+  fragment->set_status(SpellFragment::CORRECT);
+  // Only field 2 is written: tag 0x10 is field 2, varint, followed by value 1.
+  EXPECT_EQ(fragment->SerializePartialAsString(), "\x10\x01");
+  EXPECT_FALSE(fragment->IsInitialized());
+  EXPECT_FALSE(suggestions.spell_response().result(0).IsInitialized());
+  EXPECT_FALSE(suggestions.spell_response().IsInitialized());
+  EXPECT_FALSE(suggestions.IsInitialized());
+  fragment->set_original("fix");
+  EXPECT_TRUE(suggestions.IsInitialized());
+}
+
+TEST(SuggestWireTest, OneIncompleteFragmentAmongCompleteOnesIsFound) {
+  QuerySuggestions suggestions;
+  auto* response = suggestions.mutable_spell_response();
+  SpellFragment* first = response->add_result()->add_fragment();
+  first->set_original("quick");
+  first->set_status(SpellFragment::CORRECT);
+  auto* second_result = response->add_result();
+  // A result without fragments has nothing missing.
+  EXPECT_TRUE(suggestions.IsInitialized());
+  SpellFragment* second = second_result->add_fragment();
+  second->set_original("brown");
+  second->set_status(SpellFragment::CORRECT);
+  // The gap is in the last fragment of the last result, so looking at first elements misses it.
+  SpellFragment* last = second_result->add_fragment();
+  last->set_original("fxi");
+  EXPECT_TRUE(response->result(0).IsInitialized());
+  EXPECT_FALSE(response->result(1).IsInitialized());
+  EXPECT_FALSE(suggestions.IsInitialized());
+  last->set_status(SpellFragment::SUSPICIOUS);
   EXPECT_TRUE(suggestions.IsInitialized());
 }
 
@@ -112,17 +154,49 @@
   EXPECT_FALSE(fragment.has_status());
   // While unset, status() gives the first declared value.
   EXPECT_EQ(fragment.status(), SpellFragment::CORRECT);
+  // The value is held as an unknown field under its own number.
+  const auto& unknown = fragment.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 2);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 0u);
   EXPECT_EQ(fragment.SerializePartialAsString(), wire);
 }
 
+TEST(SuggestWireTest, UndeclaredStatusDoesNotCompleteFragment) {
+  // Field 1 holds the text, and field 2 holds 4, one past the last declared value.
+  const std::string wire = "\x0a\x03" "fxi" "\x10\x04";
+  SpellFragment fragment;
+  ASSERT_TRUE(fragment.ParsePartialFromString(wire));
+  EXPECT_EQ(fragment.original(), "fxi");
+  EXPECT_FALSE(fragment.has_status());
+  EXPECT_FALSE(fragment.IsInitialized());
+  fragment.set_status(SpellFragment::INCORRECT);
+  EXPECT_TRUE(fragment.IsInitialized());
+  // The undeclared value is written after the declared one and does not replace it when read back.
+  EXPECT_EQ(fragment.SerializeAsString(),
+            "\x0a\x03" "fxi" "\x10\x02\x10\x04");
+  SpellFragment reread;
+  ASSERT_TRUE(reread.ParseFromString(fragment.SerializeAsString()));
+  EXPECT_EQ(reread.status(), SpellFragment::INCORRECT);
+}
+
 TEST(SuggestWireTest, EmptyNlpResponseIsStillWritten) {
   QuerySuggestions suggestions;
+  // While the field is absent, nothing is written for it.
+  EXPECT_FALSE(suggestions.has_nlp_response());
+  EXPECT_TRUE(suggestions.SerializeAsString().empty());
   // Calling mutable_nlp_response alone marks the field present without adding anything to it.
   suggestions.mutable_nlp_response();
   EXPECT_TRUE(suggestions.IsInitialized());
   // NLPResponse has no required fields, and the empty submessage is still written because it is
   // present: tag 0x12 (field 2, length-delimited), then length 0.
   EXPECT_EQ(suggestions.SerializeAsString(), std::string("\x12\x00", 2));
+  // A reader can still tell the empty response from an absent one.
+  QuerySuggestions reread;
+  ASSERT_TRUE(reread.ParseFromString(suggestions.SerializeAsString()));
+  EXPECT_TRUE(reread.has_nlp_response());
+  EXPECT_FALSE(reread.has_spell_response());
 }
 
 }  // namespace
